In FilterSection, the high-pass and low-pass halves repeat the same handling with only the names changed. This happens when the ramps are aimed, when the active pair follows its gliding cutoffs, and when filter states are copied into lanes for a whole pair or written back. A rule such as the 0.05 Hz step therefore has to be kept in agreement in two places, and a slip in one half is easy to miss. Please have each of these rules stated once for both filters, with no change in sound, in ramp behaviour or for callers.

The weakness here is repetition rather than a wrong result. In setTargets, the high-pass gets a conditional setTargetValue on its cutoff ramp and an unconditional one on its enable ramp, and then the low-pass gets the same two statements with lpf in place of hpf. The end of beginChunk has the same shape: two blocks that differ only in the ramp, the cutoff, the remembered last value and the filter they touch.

Copying states has the same problem along another axis. returnStates and returnPair each loop over the channels and, for each filter, call store with the result of stateOf on a freshly loaded kernel. That expression appears four times, and the only real differences are which TptLanes it reads and at which lane the channels start. takePair likewise loads two kernels per filter and spells out the order left, right, left, right twice.

What makes this worth fixing is that each repeated piece carries a rule. An off filter keeps its cutoff target. A gliding cutoff is followed in steps of 0.05 Hz and taken exactly at rest. Storing touches the state values and leaves the coefficients alone. If somebody tunes the tolerance for the high-pass and forgets the low-pass, the code still compiles and the two filters quietly behave differently.

I want one small function per rule, each working on a single filter: aimRamps, followCutoff, takeChannels and storeChannels. They go into the anonymous namespace next to hpfCutoffFor, because they need only TptFilter, LinearRamp and TptLanes, which are public types. Nothing has to be declared in the class, so its interface stays as it is for the signal chain and the tests that call it.

The obvious alternative is to group a filter with its two ramps and its last cutoff in a struct, and to give that struct the methods. That would be tidier in the abstract, but the ramps are shared by the pre and post pairs while the filters are not, so the grouping does not match the ownership. It would also mean changing the class layout for a cleanup that does not need it. Free functions taking references express the same thing with less disturbance.

aimRamps takes the on/off answer and the cutoff as values. That has one consequence I have to be honest about: setTargets now evaluates hpfCutoffFor even when the high-pass is off, whereas today the call sits behind isHpfOn. The result is then ignored, because aimRamps only passes the cutoff on when on is true. I could hand over a function pointer to keep the call conditional, but that is more machinery than a rounding and a minimum deserve.

The comment above hpfCutoffFor does have to change with it. It justifies the missing lower bound by saying that both callers ask isHpfOn first, and that is no longer true for setTargets. The justification that remains true is that a rounded value below 10 Hz means the high-pass is off, and the result is not used in that case. The remarks about the 20000 Hz cap and the 15680 Hz limit at a rate of 32000 still hold, so they stay.

Take setTargets with 0 for the high-pass at 44100. Today isHpfOn is false, the cutoff ramp is not touched, and the enable ramp is aimed at 0. With the new lines hpfCutoffFor returns 0, on is false, the cutoff ramp is again not touched, and the enable ramp is again aimed at 0. With 1000.4 both forms aim the cutoff ramp at 1000 and the enable ramp at 1. The four ramps do not depend on each other, so the order in which they are aimed has no effect.

followCutoff takes the last value by reference, because it must update lastHpfCutoff or lastLpfCutoff in the same step as the filter. Suppose the last value taken is 1000 Hz and the ramp is still gliding. A cutoff of 1000.03 is within the tolerance, so neither the filter nor the last value changes. At 1000.1 both take the new value. If the ramp has come to rest on 1000.03, calledForBy answers yes and the exact value is taken. The present blocks give the same three outcomes, since the condition and its arguments are the same.

For the write-back, storeChannels needs a first lane. returnStates receives one set of four lanes, with the high-pass channels in lanes 0 and 1 and the low-pass channels in lanes 2 and 3, so it passes 0 and 2. returnPair receives a separate set for each filter, so both calls pass 0. With the s1 lanes of returnStates holding 0.1, 0.2, 0.3 and 0.4, the high-pass gets 0.1 and 0.2 and the low-pass gets 0.3 and 0.4, exactly as the present index ch + 2 gives.

The loop order does change slightly. Today channel 0 of both filters is stored before channel 1 of either; afterwards the high-pass finishes both channels before the low-pass starts. Each store writes only its own filter's s1 and s2 for one channel, and the lanes being read are const, so no store can influence another. The single-channel case keeps its meaning too: the loop still stops at numChannels, and the second channel's stored state is left alone.

takeChannels serves takePair only. takeStates mixes two filters in one TptLanes, so its layout is different, and forcing it through the same helper would need an extra parameter that makes the helper harder to read than the line it replaces. In takePair the change is direct: each filter's two kernels go in as left, right, left, right, and the enables are expanded as before.

The comments should move with the rules they explain. The reason an off filter keeps its target belongs on aimRamps, the 0.05 Hz step belongs on followCutoff, and the remark that store leaves the coefficients standing belongs on storeChannels. What stays at the call sites is what is particular to them: why the right channel's low-pass sits in lane 3 in returnStates, and why returnPair starts both filters at lane 0.

Since no behaviour should move, the existing tests ought to hold as they stand. If I were to pin one more thing, it would be the lane mapping, because a wrong first lane is the likeliest mistake here. A test can take the states, give the four lanes distinct values, return them for two channels and take them again, expecting the same four values. Repeating that with one channel should change lanes 0 and 2 and leave lanes 1 and 3 at their earlier values.

@@ -18,8 +18,46 @@
     using FilterMapping::isHpfOn;
     using FilterMapping::isLpfOn;
 
-    // No lower bound is needed here, since both callers ask isHpfOn first, which means at least 10
-    // Hz. At a rate of 44100 the 20000 Hz cap decides; at 32000 it is 0.49 · 32000 = 15680 Hz.
+    // Aims the two ramps of one filter. An off filter keeps its cutoff target, so turning it on
+    // again glides from there.
+    void aimRamps (LinearRamp& cutoffRamp, LinearRamp& enableRamp, bool on, float cutoff) noexcept
+    {
+        if (on)
+            cutoffRamp.setTargetValue (cutoff);
+        enableRamp.setTargetValue (on ? 1.0f : 0.0f);
+    }
+
+    // Hands one filter the value its cutoff ramp has now. While the cutoff glides the filter
+    // follows in steps of 0.05 Hz, and takes the exact value once it rests.
+    void followCutoff (TptFilter& filter, const LinearRamp& ramp, float cutoff, float& lastCutoff)
+    {
+        if (ramp.calledForBy (cutoff, lastCutoff, 0.05f))
+        {
+            filter.setCutoffFrequency (cutoff);
+            lastCutoff = cutoff;
+        }
+    }
+
+    // One filter's two channels in lanes 0 and 1, repeated in lanes 2 and 3.
+    TptLanes takeChannels (const TptFilter& filter) noexcept
+    {
+        const auto left = filter.load (0);
+        const auto right = filter.load (1);
+        return TptLanes::of (left, right, left, right);
+    }
+
+    // Writes one filter's states back, channel 0 from firstLane and channel 1 from the lane after
+    // it. store copies back the two state values only, so the filter's coefficients stand. With
+    // one channel, the second channel's stored state is left as it was.
+    void storeChannels (TptFilter& filter, const TptLanes& states, size_t firstLane, int numChannels) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            filter.store (ch, states.stateOf (firstLane + (size_t) ch, filter.load (ch)));
+    }
+
+    // No lower bound is needed here: a rounded value below 10 Hz means the high-pass is off, and
+    // the result is not used then. At a rate of 44100 the 20000 Hz cap decides; at 32000 it is
+    // 0.49 · 32000 = 15680 Hz.
     float hpfCutoffFor (float hz, double rate)
     {
         return std::min ({ std::round (hz), 20000.0f, FilterSection::cutoffLimit (rate) });
@@ -65,14 +103,8 @@
 
 void FilterSection::setTargets (float hpfHz, float lpfHz, double rate)
 {
-    // An off filter keeps its cutoff target, so turning it on again glides from there.
-    if (isHpfOn (hpfHz))
-        hpfCutoffRamp.setTargetValue (hpfCutoffFor (hpfHz, rate));
-    hpfEnableRamp.setTargetValue (isHpfOn (hpfHz) ? 1.0f : 0.0f);
-
-    if (isLpfOn (lpfHz))
-        lpfCutoffRamp.setTargetValue (lpfCutoffFor (lpfHz, rate));
-    lpfEnableRamp.setTargetValue (isLpfOn (lpfHz) ? 1.0f : 0.0f);
+    aimRamps (hpfCutoffRamp, hpfEnableRamp, isHpfOn (hpfHz), hpfCutoffFor (hpfHz, rate));
+    aimRamps (lpfCutoffRamp, lpfEnableRamp, isLpfOn (lpfHz), lpfCutoffFor (lpfHz, rate));
 }
 
 bool FilterSection::isRamping() const noexcept
@@ -102,19 +134,9 @@
         return;
     }
 
-    // While a cutoff glides the filter follows in steps of 0.05 Hz, and takes the exact value
-    // once it rests.
     auto& active = postActive ? post : pre;
-    if (hpfCutoffRamp.calledForBy (hpfCutoff, lastHpfCutoff, 0.05f))
-    {
-        active.highPass.setCutoffFrequency (hpfCutoff);
-        lastHpfCutoff = hpfCutoff;
-    }
-    if (lpfCutoffRamp.calledForBy (lpfCutoff, lastLpfCutoff, 0.05f))
-    {
-        active.lowPass.setCutoffFrequency (lpfCutoff);
-        lastLpfCutoff = lpfCutoff;
-    }
+    followCutoff (active.highPass, hpfCutoffRamp, hpfCutoff, lastHpfCutoff);
+    followCutoff (active.lowPass, lpfCutoffRamp, lpfCutoff, lastLpfCutoff);
 }
 
 TptLanes FilterSection::takeStates (bool postPair) const noexcept
@@ -126,35 +148,26 @@
 void FilterSection::returnStates (bool postPair, const TptLanes& states, int numChannels) noexcept
 {
     auto& pair = postPair ? post : pre;
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        // store copies back the two state values only, so the filter's coefficients stand. The
-        // right channel's low-pass sits in lane 1 + 2 = 3; with one channel, the second channel's
-        // stored state is left as it was.
-        pair.highPass.store (ch, states.stateOf ((size_t) ch, pair.highPass.load (ch)));
-        pair.lowPass.store (ch, states.stateOf ((size_t) ch + 2, pair.lowPass.load (ch)));
-    }
+    // The low-pass lanes follow the high-pass ones, so the right channel's low-pass sits in lane
+    // 2 + 1 = 3.
+    storeChannels (pair.highPass, states, 0, numChannels);
+    storeChannels (pair.lowPass, states, 2, numChannels);
 }
 
 FilterPairLanes FilterSection::takePair (bool postPair) const noexcept
 {
     const auto& pair = postPair ? post : pre;
-    const TptFilter::Kernel hp[2] = { pair.highPass.load (0), pair.highPass.load (1) };
-    const TptFilter::Kernel lp[2] = { pair.lowPass.load (0), pair.lowPass.load (1) };
-    return { TptLanes::of (hp[0], hp[1], hp[0], hp[1]), TptLanes::of (lp[0], lp[1], lp[0], lp[1]),
+    return { takeChannels (pair.highPass), takeChannels (pair.lowPass),
              Lanes::expand (hpfEnable), Lanes::expand (lpfEnable) };
 }
 
 void FilterSection::returnPair (bool postPair, const FilterPairLanes& filters, int numChannels) noexcept
 {
     auto& pair = postPair ? post : pre;
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        // Unlike returnStates, both filters read lane ch, as takePair gives each filter its own
-        // set of lanes.
-        pair.highPass.store (ch, filters.highPass.stateOf ((size_t) ch, pair.highPass.load (ch)));
-        pair.lowPass.store (ch, filters.lowPass.stateOf ((size_t) ch, pair.lowPass.load (ch)));
-    }
+    // Unlike returnStates, both filters start at lane 0, as takePair gives each filter its own
+    // set of lanes.
+    storeChannels (pair.highPass, filters.highPass, 0, numChannels);
+    storeChannels (pair.lowPass, filters.lowPass, 0, numChannels);
 }
 
 // The channels side by side in lanes 0 and 1 (lanes 2 and 3 repeat them).
